The keyboard focus pictures of the inspector are meant to exist in the light and the dark theme, but the ones whose names end in "light" are taken in the dark theme. Nobody reviewing them can see how focus looks in the light theme. The picture named for the edit button is also taken without checking that the button has the focus.

Each focus picture should be taken in the theme its name states, with the focus where its name says. Otherwise the test should fail, saying which theme or focus it found. Picture names stay as they are.

FocusGrabsInBothThemes loops over ColorTheme::light and ColorTheme::dark. It sets activeColorTheme to the loop's theme, derives a suffix from that same theme, and then calls freshWindow(). The order is the fault. In the InspectorFixture base class, freshWindow() runs TearDown() and then SetUp(), and SetUp() sets activeColorTheme to dark every time. The theme chosen one moment earlier is therefore lost before any page is pushed.

For the light round, the present lines set activeColorTheme to light and compute the suffix "light", and then freshWindow() leaves the theme at dark. The viewer is opened in the dark theme, and the first picture is saved as inspector-focus-1-tree-light. The dark round also ends up dark, so it is right by accident. With the new order, the light round calls freshWindow() first and sets activeColorTheme to light afterwards, so the viewer is opened with light active and the same file name is now true.

The test does not notice any of this, because the suffix comes from the loop variable and not from the theme in force. Moving one assignment would repair the pictures today, but the same slip could return silently. I therefore want the code that takes a picture to compare currentColorTheme() with the theme the name will carry, and to refuse the picture when they differ. If the assignment ever moves back in front of freshWindow(), the light round then fails at its first picture.

The file name makes a second claim, about the focus. The tree and the editor are each preceded by a wait for hasFocus(), but the edit button is not. The present lines press Tab twice and save inspector-focus-2-edit-button whatever those presses reached. If another button came in front of Edit in the Tab order, the picture would show the wrong button, and only the later wait for the editor might fail, with no hint of the cause. Checking hasFocus() on the widget named JsonViewer.edit settles that at the point where it matters, and the message gives focusName(), which is the object name of the widget that really has the keyboard.

I put the order of the two calls in a small helper, freshWindowIn(), with a comment saying why the theme comes second. The alternative is to change freshWindow() or SetUp() in the base class so that they keep a theme, but other inspector tests probably rely on starting dark, and this need belongs to one test. The window itself is still created while dark is active. That should be harmless, since it is probably only a plain container with a page stack, and both the first page and the viewer are created after the theme is set.

The checks in grabFocus() are ASSERT ones, so a failing check leaves the helper before grabToPng() is called and no mislabelled picture is written by that call. An ASSERT in a helper returns only from the helper, however, and the test body would carry on pressing keys. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE with the theme's text also tells which round a failure belongs to, including a failure of the existing waits for the tree and the editor.

I considered comparing the light and dark pictures pixel by pixel. That would rest on how far the inspector's colours differ between the two palettes, which still has to be checked, and on details such as a blinking text cursor. Checking the active theme is exact and pins down the mistake that is really present here.

The file names stay the same, because grabFocus() builds them from the same prefix, the step's name and "light" or "dark". Each of the three steps should be covered in both rounds: the tree right after opening, the edit button after two Tab presses, and the editor after Space. The light round now really runs in the light theme, so it also exercises these focus moves there. I expect the Tab order to be the same in both themes, since a palette should have no influence on it.

@@ -3,6 +3,8 @@
 
 #include "accessibility-sweep.h"
 #include "inspector-support.h"
+
+#include "utilities/color-theme.h"
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -28,6 +30,24 @@
   static QString spokenName(QWidget* w) {
     QAccessibleInterface* iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     return iface ? iface->text(QAccessible::Name) : QString();
+  }
+
+  // A new window whose pages are built in `theme`. The fixture goes back to its own
+  // theme with every new window, so the wanted one is set after that.
+  void freshWindowIn(ColorTheme theme) {
+    freshWindow();
+    activeColorTheme = theme;
+  }
+
+  // Writes the picture "inspector-focus-<step>-<theme>" of the window, but only when
+  // `theme` is the active one and `focused` has the keyboard, as the name says.
+  void grabFocus(QWidget* focused, const QString& step, ColorTheme theme) {
+    ASSERT_TRUE(currentColorTheme() == theme)
+        << step.toStdString() << ": the active theme is " << toString(currentColorTheme()).toStdString();
+    ASSERT_NE(focused, nullptr) << step.toStdString() << ": no such widget";
+    ASSERT_TRUE(focused->hasFocus()) << step.toStdString() << ": the focus is on " << focusName().toStdString();
+    const QString suffix = theme == ColorTheme::light ? "light" : "dark";
+    grabToPng(window.get(), "inspector-focus-" + step + "-" + suffix);
   }
 };
 
@@ -90,20 +110,20 @@
 // editor, in both themes (written to the build's screenshots folder).
 TEST_F(InspectorKeyboard, FocusGrabsInBothThemes) {
   for (ColorTheme theme : {ColorTheme::light, ColorTheme::dark}) {
-    activeColorTheme = theme;
-    const QString suffix = theme == ColorTheme::light ? "light" : "dark";
-    freshWindow();
+    SCOPED_TRACE(toString(theme).toStdString());
+    freshWindowIn(theme);
     pushPage(new QWidget);
     showWindow();
     JsonViewer* viewer = openViewer(Json{{"a", 1}, {"b", Json::array({1, 2})}});
     ASSERT_TRUE(waitUntil([&] { return viewer->tree() && viewer->tree()->hasFocus(); }));
-    grabToPng(window.get(), "inspector-focus-1-tree-" + suffix);
+    ASSERT_NO_FATAL_FAILURE(grabFocus(viewer->tree(), "1-tree", theme));
+    // Past the back button to the edit button.
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    grabToPng(window.get(), "inspector-focus-2-edit-button-" + suffix);
+    ASSERT_NO_FATAL_FAILURE(grabFocus(find<QToolButton>(viewer, "JsonViewer.edit"), "2-edit-button", theme));
     press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return viewer->editorView() && viewer->editorView()->editor()->hasFocus(); }));
-    grabToPng(window.get(), "inspector-focus-3-editor-" + suffix);
+    ASSERT_NO_FATAL_FAILURE(grabFocus(viewer->editorView()->editor(), "3-editor", theme));
   }
 }
 
